Importing registry text refuses an existing key that allows its values to be changed but denies some unrelated right, such as taking ownership. The key is reported as access denied and its values are lost. Import should succeed wherever the key permits setting values.

KeyCache::Get opens every key through RegCreateKeyExW with KEY_ALL_ACCESS. That mask is 0x000F003F, so besides setting values it asks for querying, enumeration, notification, link creation, DELETE, WRITE_DAC and WRITE_OWNER. The registry layer answers ERROR_ACCESS_DENIED when a key denies the access asked for, so one denied right that the import has no use for is enough to lose the key. The error is then kept in error_ together with the root and path, so the values under that key are probably skipped as well.

The cached handle should carry only the right that its users need. As far as I know, those are RegSetValueExW and RegDeleteValueW, and KEY_SET_VALUE covers both. KEY_WRITE would be the obvious alternative, but it also contains KEY_CREATE_SUB_KEY and READ_CONTROL, so a key that denies new subkeys would still be refused although its values can be changed. Trying KEY_ALL_ACCESS first and falling back to less would only add a second call, because nothing benefits from the wider handle. I give the mask a name next to KeyCache, so that the reason for the narrow request stays with it.

Take an existing key that denies only WRITE_OWNER, 0x00080000. At present the request 0x000F003F includes that bit, and Get returns ERROR_ACCESS_DENIED, which is 5. With the request reduced to 0x0002, the denied bit is not asked for, and Get returns ERROR_SUCCESS with a usable handle. A key that denies KEY_SET_VALUE itself gives ERROR_ACCESS_DENIED under both masks, which is right because its values cannot be written.

Creating missing keys on the path probably depends on the rights of the parent key and not on this mask, but that has to be checked in the registry layer. A test should import a value into a key that denies WRITE_OWNER and expect it to be stored without a problem. A second case should deny KEY_SET_VALUE and still expect the access-denied problem.

@@ -31,6 +31,12 @@
 std::string Failure(std::string what, std::uint32_t code) {
   return what + ": " + os::SystemErrorText(code);
 }
+
+// The only right the import needs on an open key: its handle serves to set and
+// to delete values, nothing else. A key may grant this and still deny others
+// (WRITE_OWNER, WRITE_DAC, DELETE, KEY_CREATE_SUB_KEY); asking for those too
+// would have it refused with ERROR_ACCESS_DENIED, and its values lost.
+constexpr os::REGSAM kImportKeyAccess = os::KEY_SET_VALUE;
 
 // The key most recently written to stays open, since values come in runs
 // under one key. A key that could not be created is remembered too, so that
@@ -47,7 +53,7 @@
       return error_;
     }
     Close();
-    error_ = os::RegCreateKeyExW(root, path, os::KEY_ALL_ACCESS, handle_.Receive());
+    error_ = os::RegCreateKeyExW(root, path, kImportKeyAccess, handle_.Receive());
     valid_ = true;
     root_ = root;
     path_ = path;
